Looking up a word by its number trusts the index entry it starts from. When that entry is out of step with the word block, because its offset points into the middle of a record or at another word's record, dictseek still reports success and hands back a mangled word or a neighbour of the one asked for. The numbered lookup should get past an entry whose letters and record visibly disagree, and find the word from sounder ground earlier in the index. Lookups in a healthy store must give what they give now, and no number that yields a word today should stop yielding one.

dictseek takes the entry that entryofword picks, loads the cursor from it with dictfromentry, and calls dictnext until at.wordn reaches wordn. Nothing on that path asks whether the entry really stands at the record of its own word. dictindex.h says plainly that a store can be out of step, after a misread or after file damage that the check at load lets pass. The editing code drops such an entry when it finds one, but a numbered lookup only reads, so it has to cope with the entry as it is.

Two kinds of bad entry matter. The first points into a record, so that a letter code is taken for the head. Suppose the entry's letters are "catalogu" and the byte at its woff is the code for 't', which is 116. dictdecode computes 116 & 31, which is 20, and appends the remaining letters from position 20 on. The entry supplies only eight letters, so zeros stand behind them, and the word reads as "catalogu" however the stored word ends. dictseek returns true for it.

The second kind points at the start of the wrong record. Say the entry has wordn 64 but its woff is that of word 65, and the caller asks for word 70. The present loop makes six steps from the record of word 65 and ends at word 71, labelled 70. Nothing in the returned cursor gives that away.

Both kinds can be recognised from the entry itself. The format lets an entry stand only where the head is below 8, so a byte of INDEXLETTERS or more at woff rules it out, as 116 does in the first example. The letters that the head takes over must also exist in the entry, which I check with memchr for a zero among them. Finally, the decoded word must begin with the entry's letters. strncmp over INDEXLETTERS suits that last check, because the entry's letters are unterminated when all eight are used, and because bytes behind the terminator in cursor->word may hold leftovers that must not count.

When an entry fails this test, I step back to the nearest earlier one that passes and walk from there. In the second example, if the entry before is sound and has wordn 0, the walk makes 70 steps through the records and arrives at the real word 70. If words 64 and 65 agree in their first eight letters, the head of word 65 is at least 8, and that alone rules the entry out. Entry 0 is taken without a verdict, since there is nothing before it to fall back on.

I don't want this inside dictfromentry, although that is the obvious shared place. Its contract is the word of one given entry, and other parts of the store call it with a specific entryn, including the index code, which probably needs to see a bad entry in order to trace or drop it. Moving them silently to another entry would be wrong. Repairing the index from dictseek is no option either, because it receives a const Dictionary. So the test and the stepping back stay private to the numbered lookup, and dictword gains from them through dictseek.

There is one trap in starting earlier. In a damaged store the records may run out before the wanted number, although the walk from the suspect entry would have reached something. The word list view seeks to a row and paints from there, so a lookup that turns false would make rows vanish that appear today. Therefore, when the walk from the earlier entry fails, dictseek tries the original entry once more and returns what it returns now. If the original entry was the starting point already, at.indexn equals entryn and the answer is false at once, without a second walk. The caller's cursor is still written only on success.

In a healthy store the cost is one short comparison per lookup, and the cursor comes out the same, indexn included. With a bad entry, indexn names the earlier entry that the walk started from, which still agrees with its description in dictionary.h. The walk is longer then, by the span or spans stepped over, which I accept for a store that is already damaged.

A test should build a store with at least two entries and note every word by walking with dictnext. It should then shift the second entry's woff by one byte, and separately set it to the next record with different opening letters, and expect dictseek and dictword to agree with the noted words. A third case should leave the index intact and compare whole results, indexn included, with the entries. A last one should make the records run short before a number behind a bad entry, and check that dictseek still returns true there.

@@ -14,6 +14,18 @@
     dictdecode(dict, cursor);
 }
 
+// Whether the entry that the cursor was just taken from stands at the record of
+// its own word. One out of step may point into a record, where a code is read
+// as the head, or at the record of another word.
+static bool entrystands(const Dictionary *dict, const dictcursor *cursor)
+{
+    const char *letters = dictentries(dict)[cursor->indexn].word;
+    uint32_t head = *dictrecord(dict, cursor->woff);
+    // The letters taken over must be in the entry, else the word has a hole.
+    if (head >= INDEXLETTERS || memchr(letters, 0, head)) return false;
+    return !strncmp(cursor->word, letters, INDEXLETTERS);
+}
+
 void dictdecode(const Dictionary *dict, dictcursor *cursor)
 {
     const uint8_t *record = dictrecord(dict, cursor->woff);
@@ -23,6 +35,15 @@
         codes = codeexpand(codes, cursor->word, &length);
     cursor->word[length] = 0;
     cursor->len = static_cast<uint32_t>(codes - record);
+}
+
+// The cursor to the word of an entry or, where that is out of step, of the
+// nearest one before it that stands. Entry 0 is taken as it is.
+static void fromstanding(uint32_t entryn, const Dictionary *dict, dictcursor *cursor)
+{
+    dictfromentry(entryn, dict, cursor);
+    while (entryn && !entrystands(dict, cursor))
+        dictfromentry(--entryn, dict, cursor);
 }
 
 // The count alone doesn't end a walk: it is one too high after an insert that
@@ -42,7 +63,16 @@
     return false;
 }
 
-// The last entry at or before a word.
+// Takes the cursor forward to a word by number; false when the records end
+// before it.
+static bool walkto(uint32_t wordn, const Dictionary *dict, dictcursor *cursor)
+{
+    while (cursor->wordn < wordn)
+        if (!dictnext(dict, cursor)) return false;
+    return true;
+}
+
+// The last entry at or before a word, whether in step or not.
 static uint32_t entryofword(uint32_t wordn, const Dictionary *dict)
 {
     const dictindex *entries = dictentries(dict);
@@ -62,10 +92,16 @@
 bool dictseek(uint32_t wordn, const Dictionary *dict, dictcursor *cursor)
 {
     if (wordn >= dict->nwords || dictisempty(dict)) return false;
+    uint32_t entryn = entryofword(wordn, dict);
     dictcursor at;
-    dictfromentry(entryofword(wordn, dict), dict, &at);
-    while (at.wordn < wordn)
-        if (!dictnext(dict, &at)) return false;
+    fromstanding(entryn, dict, &at);
+    if (!walkto(wordn, dict, &at)) {
+        // From an earlier entry the records may run out too soon. Then the
+        // entry itself, though out of step, is all that may lead to a word.
+        if (at.indexn == entryn) return false;
+        dictfromentry(entryn, dict, &at);
+        if (!walkto(wordn, dict, &at)) return false;
+    }
     *cursor = at;
     return true;
 }
